The FreeCell table's portrait and landscape designs are hand-picked numbers, and nothing checks that they fit together. A larger card or a shifted row can push the longest possible cascade off the bottom of the world area, and this shows up only in a rare deal. A design should be rejected at build time in these cases:

- its columns, top row or longest cascade leave the area
- its cards outgrow their drop zones
- top-row zones reach into the cascades
- dealt cards start in sight

Both current designs must keep their places, with cascade cards still 0.7 apart.

The landscape design rests on a calculation that exists only in a comment: cards as large as the 22.5-unit height allows, with a cascade of 19 cards 0.7 apart below the top row. No code repeats that sum. If someone raises `kLandscapeCardH` or moves a row, the file still compiles and an ordinary deal still looks right. The fault appears only when a player builds a very long cascade, whose last cards then lie below the edge, where they are hard to see or pick up. That edge case is easy to miss by eye, so I want the design itself to account for it.

The numbers are all `constexpr`, so the natural place to reject a bad set is the compiler. I give `TableDesign` a few `constexpr` predicates and assert each of them for `kPortrait` and `kLandscape` against the camera's world sizes. The alternative is to correct things in `layTable`, by clamping positions or shrinking cards until they fit. That would hide a wrong design behind a slightly different table, and it would run on every layout although its input never varies at run time. An exception while the screen is being built would also come later than necessary.

The cascade check needs the length and the step as values. The length is 19: seven dealt cards, the last of them a king, and twelve more from the queen down to the ace. The present comment says the run goes down to the two, and that does not add up to 19 unless the king is counted on top of the seven dealt cards, where the rules would not let it go. The count is right and its explanation is not, so I keep the number and move a corrected explanation next to the constant.

The step is the spacing the game itself uses, `separacioCartesPilo`, which defaults to 0.7 in `CanvasGameFreeCell`. A second 0.7 used only by the check could drift away from it, and the check would then prove nothing. So `buildFreeCellScreen` assigns the design's constant to the game. The value equals the default, so cards lie where they do today, but the checked spacing and the spacing handed to the game now have one source.

Take a landscape design with cards 4.3 high and `tableauY` set to 3.0. The last of 19 cards is centred at 3.0 - 18 * 0.7 = -9.6, and its lower edge is at -11.75, while the area ends at -11.25. Under the present lines this compiles and the cascade runs half a unit off the table. With the new lines `longestCascadeFits` is false and the build stops. For cards of that height, the first card must be centred at 3.5 or higher.

The dealing point has the opposite requirement, because cards should start out of sight. With `sortida` at -14 and a card 4.3 high, the upper edge is at -11.85, safely below -11.25. If the card grew to 5.6, that edge would rise to -11.2 and a strip of the card would show before it moves. `dealStartsOutside` rejects that.

The drop zones matter as well. Their size is worked out inside `layTable` as the pitch less 0.05 by the card's height plus 0.4. I move that formula into `zone()`, so the checks and the laid-out nodes share it and the resulting size is unchanged. A card must be no wider than its zone, which also keeps neighbouring cards apart, and a zone must be no taller than the distance between the two rows. The columns are symmetric about the centre, so checking column 7 against the right edge covers column 0 on the left. `column` has to become `constexpr` for this.

The assertions are themselves the test of both designs, and every build evaluates them. I leave out messages because the predicate's name in the compiler's error already says which rule is broken. A run-time test could usefully pin that a freshly built table has `separacioCartesPilo` equal to 0.7 and that zones keep their size in each layout, since those are the two values whose source moves.

@@ -53,7 +53,34 @@
     Vec3 sortida;  // dealt cards rise from below the bottom edge
     Vec3 finish;
 
-    float column(int i) const { return (i - 3.5f) * pitch; }
+    // The longest cascade there can be: seven dealt, the last of them a king, and the run on it
+    // from the queen down to the ace.
+    static constexpr int kLongestCascade = 19;
+    // How far below the card it lies on each card of a cascade is placed, in either layout.
+    static constexpr float kCascadeStep = 0.7f;
+
+    constexpr float column(int i) const { return (i - 3.5f) * pitch; }
+    // The size of a drop zone: somewhat more than a card, yet clear of the next column's.
+    constexpr Vec2 zone() const { return {pitch - 0.05f, card.y + 0.4f}; }
+
+    // What a design must keep to in a world area of size `world`; checked below for both.
+    // No card is wider than its zone, and the outer columns lie inside the area.
+    constexpr bool columnsFit(Vec2 world) const {
+        return card.x <= zone().x && column(7) + card.x / 2 <= world.x / 2;
+    }
+    // The top row lies inside the area, and its zones end above those of the cascades' first cards.
+    constexpr bool rowsFit(Vec2 world) const {
+        return topRowY + card.y / 2 <= world.y / 2 && zone().y <= topRowY - tableauY;
+    }
+    // The last card of the longest cascade lies wholly above the bottom edge.
+    constexpr bool longestCascadeFits(Vec2 world) const {
+        const float lastCardY = tableauY - (kLongestCascade - 1) * kCascadeStep;
+        return lastCardY - card.y / 2 >= -world.y / 2;
+    }
+    // A card about to be dealt is out of sight.
+    constexpr bool dealStartsOutside(Vec2 world) const {
+        return sortida.y + card.y / 2 <= -world.y / 2;
+    }
 };
 
 // Upright: eight columns fill the 22.5-unit width, the counters on a panel above.
@@ -72,8 +99,7 @@
 };
 
 // Wide: the cards as large as the 22.5-unit height allows with the longest cascade there can be
-// (seven dealt under a king's run down to the two, 19 cards 0.7 apart) below the top row; the
-// counters on a panel to the left, the sound switch to the right.
+// below the top row; the counters on a panel to the left, the sound switch to the right.
 constexpr float kLandscapeCardH = 4.3f;
 constexpr TableDesign kLandscape{
     .card = {kLandscapeCardH * 2.6f / 3.68f, kLandscapeCardH},
@@ -89,6 +115,15 @@
     .finish = {0, -4, 0},
 };
 
+static_assert(kPortrait.columnsFit(engine::Camera::kWorldSize));
+static_assert(kPortrait.rowsFit(engine::Camera::kWorldSize));
+static_assert(kPortrait.longestCascadeFits(engine::Camera::kWorldSize));
+static_assert(kPortrait.dealStartsOutside(engine::Camera::kWorldSize));
+static_assert(kLandscape.columnsFit(engine::Camera::kLandscapeWorldSize));
+static_assert(kLandscape.rowsFit(engine::Camera::kLandscapeWorldSize));
+static_assert(kLandscape.longestCascadeFits(engine::Camera::kLandscapeWorldSize));
+static_assert(kLandscape.dealStartsOutside(engine::Camera::kLandscapeWorldSize));
+
 const TableDesign& designFor(engine::Layout layout) {
     return layout == engine::Layout::Landscape ? kLandscape : kPortrait;
 }
@@ -116,7 +151,7 @@
 
     // The zones of the deal in play lie over the free cells and foundations; those over the
     // cascades are placed on their tops whenever a drag begins.
-    const Vec2 zone{d.pitch - 0.05f, d.card.y + 0.4f};
+    const Vec2 zone = d.zone();
     game.plantillaDropZone->setSize(zone);
     for (Node* z : game.pilonsDropZone->children()) {
         z->setSize(zone);
@@ -147,6 +182,8 @@
         freecell::SceneManagerZarpoFreeCell::MainSceneFreeCell;
     game.audioSource = &table.addComponent<engine::AudioSource>();
     game.flipCard = art::makeCardSound();
+    // The spacing the designs are checked with.
+    game.separacioCartesPilo = TableDesign::kCascadeStep;
     for (int pal = 1; pal <= 4; ++pal)
         for (int n = 1; n <= 13; ++n) game.spriteCartes.push_back(art::freeCellFaceName(n, pal));
 
